The program silently ignores options it cannot use. An empty or missing `--data-dir` value starts it on the per-user database, which is dangerous for tests and scripts that mean to use a temporary folder. A bad `--quit-after-ms` value, or the `--quit-after-ms=N` form, means a scripted check never ends. An option can also swallow the option after it as its value.

`--data-dir`, `--tab` and `--quit-after-ms` should all accept `NAME VALUE` and `NAME=VALUE`. Missing, empty or unusable values should give a clear message on stderr and exit code 2, before any data is touched. The help text should stay as it is.

The command line is read by two unrelated helpers. `takeOption` handles `--data-dir` and `--tab`: it accepts `NAME VALUE` and `NAME=VALUE`, lets the last one win and removes what it finds from `args`. `quitAfterMs` searches for the exact text `--quit-after-ms`, converts the argument after it and leaves both in `args`. Neither helper can say that an option was given badly, because each one reports that case with the same value it uses for an absent option.

For `--data-dir` this matters a great deal. `takeOption` returns an empty string both when the option is absent and when its value is empty, and `main` reads an empty `dataDir` as a request for `ui::ProgramStores::defaultDataFolder()`. A script that passes `--data-dir "$DIR"` with an unset variable therefore runs against the user's own settings and library, although the option exists to prevent exactly that. The header of `ProgramStores` says the constructor opens the database and creates its tables, so the refusal has to come before that object is built.

`quitAfterMs` has a similar fault with a different symptom. It returns -1 for a missing number, for text that is not a number and for a negative number, and `main` sets no timer when the result is below 0. A smoke test with a typing error in the number thus gets a program that keeps running, not one that fails. The form `--quit-after-ms=500` has the same effect, since `indexOf` compares whole arguments and does not find it.

The third weakness is that `takeOption` runs once per option over the whole list. With `--data-dir --tab phasors` the first call takes `--tab` as the folder name, and `phasors` is left behind as an ordinary argument. With `--tab --data-dir /tmp/x rec.cff` the first call removes `--data-dir /tmp/x`, which makes `rec.cff` the neighbour of `--tab`. The user is then told that `rec.cff` is an unknown tab, which says nothing about the real mistake.

I could keep both helpers and give `takeOption` an error output, but the neighbour problem would remain as long as each option gets its own pass over a list that shrinks in between. One pass from left to right, looking at the original arguments, avoids it. So I want a single `parseCommandLine` that returns a `CommandLine` with the remaining arguments, the option values and an error text. `main` then has one place to check before it goes on.

Qt's `QCommandLineParser` is the obvious alternative. I decide against it because this program passes its leftover arguments, with the program path first, both to `instance.start` and to `host::paths_from_args`. The class is built around declared options and positional arguments, so I would have to rebuild that list by hand. It would also bring its own wording for the help, and I want the present help text to stay.

The three options go into a small table, `VALUE_OPTIONS`, with the name, the placeholder for the value, the help line and a pointer to the `CommandLine` member that receives the text. The parser and the help output both read this table, so an option cannot be accepted without being described. The help column is 21 characters wide today, from the start of the option to the start of its description. The format `%-20s %s` reproduces that width, and the table keeps the present order, so the output is the same.

The next question is when the following argument counts as a value. I treat an argument that starts with `--` as the next option, so `--data-dir --tab phasors` is refused with "The option --data-dir needs a value: --data-dir DIR". A folder whose name really starts with two dashes can still be given as `--data-dir=--odd`, because the text after the equals sign is taken as it stands. A single dash is not treated this way, so `--quit-after-ms -5` reaches the number check and gets the more precise message about the allowed range.

A missing value and an empty value lead to the same refusal, and that check happens for each occurrence. The checks on content, meaning the tab name and the number, run after the loop on the value that won. This keeps today's rule for `--tab bad --tab phasors`, which opens on `phasors` and does not complain about the earlier name. For `--quit-after-ms` the rule changes slightly: `indexOf` finds the first occurrence today, while the last one wins from now on, as it already does for the other two options.

Two inputs show the difference. For `velmor --data-dir= rec.cff`, the present `takeOption` yields an empty string, the server name gets no suffix and the per-user folder is used. With the new parser the value is empty, `error` is set, and `main` prints the message and returns 2 before it constructs `SingleInstance`. For `velmor --quit-after-ms=500`, the present code gets -1 and starts no timer. The new code stores the text `500`, converts it to 500 and ends the event loop after that many milliseconds.

The number check keeps `toInt` and its `ok` flag, so the accepted range is 0 to the largest `int`. The message names both limits, because a value such as 99999999999 consists only of digits and would otherwise be refused for no apparent reason. I hold the parsed number in a `std::optional<int>`, so the -1 that stands for "not given" disappears. Zero stays a valid request to end as soon as the loop runs.

The list handed to a running instance changes in one respect: `--quit-after-ms` and its number are no longer in it. That is the right outcome, since the comment on `takeOption` already gives the reason for removing options, namely that a value must never be taken for a recording path. The option concerns only the process it was given to. I expect the receiving side ignores it today, but that still has to be checked against how it reads the arguments.

Exit code 2 and stderr are what an unknown tab already produces, so I reuse both for every refused value, and the unknown-tab message keeps its wording. Parsing stays after the `QApplication` constructor, because `QCoreApplication::arguments()` needs the application object and Qt has by then removed its own options. `--help` and `--version` are still answered before that. I leave unrecognised arguments in the list as they are, since deciding about them probably belongs to `host::paths_from_args`.

Tests should run the program itself. They should pin exit code 2 and a message on stderr for `--data-dir` as the last argument, `--data-dir=`, `--data-dir --tab phasors`, `--quit-after-ms abc` and `--quit-after-ms -5`. A refused start should also leave no `velmor.db` behind. On the accepting side, `--quit-after-ms=0` with a temporary data folder should end with code 0, and the output of `--help` should be compared with today's text.

@@ -1,4 +1,5 @@
-// The desktop program: start-up in a fixed order so that a second launch
+// The desktop program: start-up in a fixed order so that a command line that
+// cannot be used ends the program before any data is touched, a second launch
 // never creates a window, paths from the command line are queued before the
 // interface can ask for them, and the saved window state is applied before
 // the window is first shown.
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/common/version.h"
 #include "host/app_identity.h"
@@ -38,35 +41,47 @@
 
 namespace {
 
-// "--quit-after-ms N" ends the event loop after N ms (smoke tests).
-int quitAfterMs(const QStringList& args) {
-    const int at = args.indexOf(QStringLiteral("--quit-after-ms"));
-    if (at < 0 || at + 1 >= args.size()) return -1;
-    bool ok = false;
-    const int ms = args[at + 1].toInt(&ok);
-    return ok && ms >= 0 ? ms : -1;
-}
-
-// The value of "NAME VALUE" or "NAME=VALUE" (the last one given), removed
-// from `args` so that it is never taken for a recording path; empty when
-// absent. Used for "--data-dir DIR" (the folder of the database in place of
-// the per-user one; tests use a temporary folder) and "--tab NAME" (the tab
-// the first recording opens on).
-QString takeOption(QStringList& args, const QString& name) {
-    const QString prefix = name + QLatin1Char('=');
-    QString value;
-    for (int i = 1; i < args.size();) {
-        if (args[i] == name && i + 1 < args.size()) {
-            value = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i].startsWith(prefix)) {
-            value = args[i].mid(prefix.size());
-            args.remove(i);
-        } else {
-            ++i;
-        }
-    }
-    return value;
+// The command line, taken apart once at start-up.
+struct CommandLine {
+    // The program path and everything that is not one of VALUE_OPTIONS or its
+    // value, so that a value is never taken for a recording path.
+    QStringList args;
+    // The folder of the database in place of the per-user one (tests use a
+    // temporary folder); empty when not given.
+    QString dataDir;
+    // The tab the first recording opens on; empty when not given.
+    QString tab;
+    // When the event loop ends by itself (smoke tests): as given, and parsed.
+    QString quitAfterText;
+    std::optional<int> quitAfterMs;
+    // Why the command line cannot be used; empty when it can.
+    QString error;
+};
+
+// An option given as "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    QString CommandLine::*value;
+};
+
+// In the order --help shows them.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--data-dir", "DIR", "keep settings and the library in DIR", &CommandLine::dataDir},
+    {"--tab", "NAME", "open the recording on this tab (e.g. phasors)", &CommandLine::tab},
+    {"--quit-after-ms", "N", "end N milliseconds after the start (scripted checks)",
+     &CommandLine::quitAfterText},
+};
+
+// The option that `argument` names, alone or with "=VALUE"; null for
+// anything else.
+const ValueOption* valueOptionOf(const QString& argument) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const QString name = QString::fromLatin1(option.name);
+        if (argument == name || argument.startsWith(name + QLatin1Char('='))) return &option;
+    }
+    return nullptr;
 }
 
 // The tab names `--tab` accepts, in the navigation rail's order.
@@ -82,6 +97,55 @@
         }
     }
     return names;
+}
+
+// Takes the command line apart in one pass. The last one of a repeated option
+// counts. An option without a value is an error, never the same as an absent
+// one: a script with an empty folder name must not end up on the per-user
+// database. An argument starting with "--" is the next option, not a value;
+// "NAME=VALUE" can still give such a value.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    line.args = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const ValueOption* option = valueOptionOf(arguments[i]);
+        if (!option) {
+            line.args << arguments[i];
+            continue;
+        }
+        const QString name = QString::fromLatin1(option->name);
+        QString value;
+        if (arguments[i] != name) {
+            value = arguments[i].mid(name.size() + 1);
+        } else if (i + 1 < arguments.size() &&
+                   !arguments[i + 1].startsWith(QStringLiteral("--"))) {
+            value = arguments[++i];
+        }
+        if (value.isEmpty()) {
+            line.error = QStringLiteral("The option %1 needs a value: %1 %2")
+                             .arg(name, QString::fromLatin1(option->valueName));
+            return line;
+        }
+        line.*(option->value) = value;
+    }
+
+    if (!line.tab.isEmpty() && !tabNames().contains(line.tab)) {
+        line.error = QStringLiteral("Unknown tab \"%1\". Valid tabs: %2")
+                         .arg(line.tab, tabNames().join(QStringLiteral(", ")));
+        return line;
+    }
+    if (!line.quitAfterText.isEmpty()) {
+        bool ok = false;
+        const int ms = line.quitAfterText.toInt(&ok);
+        if (!ok || ms < 0) {
+            line.error =
+                QStringLiteral("--quit-after-ms needs a whole number from 0 to %2, not \"%1\"")
+                    .arg(line.quitAfterText, QString::number(std::numeric_limits<int>::max()));
+            return line;
+        }
+        line.quitAfterMs = ms;
+    }
+    return line;
 }
 
 // Answers --help and --version without starting the interface, so scripts
@@ -96,10 +160,12 @@
                         "running, the files are handed to it.\n\n"
                         "Options:\n"
                         "  -h, --help           show this text\n"
-                        "  --version            show the version\n"
-                        "  --data-dir DIR       keep settings and the library in DIR\n"
-                        "  --tab NAME           open the recording on this tab (e.g. phasors)\n"
-                        "  --quit-after-ms N    end N milliseconds after the start (scripted checks)\n");
+                        "  --version            show the version\n");
+            for (const ValueOption& option : VALUE_OPTIONS) {
+                QByteArray usage(option.name);
+                usage.append(' ').append(option.valueName);
+                std::printf("  %-20s %s\n", usage.constData(), option.help);
+            }
             return true;
         }
         if (arg == "--version") {
@@ -117,23 +183,21 @@
     if (answeredInformationSwitch(argc, argv)) return 0;
     QApplication app(argc, argv);
     host::applyApplicationIdentity(app);
-    QStringList args = QCoreApplication::arguments();
-    const QString dataDir = takeOption(args, QStringLiteral("--data-dir"));
-    const QString tab = takeOption(args, QStringLiteral("--tab"));
-    if (!tab.isEmpty() && !tabNames().contains(tab)) {
-        std::fprintf(stderr, "Unknown tab \"%s\". Valid tabs: %s\n", qPrintable(tab),
-                     qPrintable(tabNames().join(QStringLiteral(", "))));
+    const CommandLine options = parseCommandLine(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
         return 2;
     }
+    const QStringList& args = options.args;
     const QString workingDirectory = QDir::currentPath();
 
     // A program run on its own data folder is an instance of its own: it never
     // hands its files to (or takes them from) one that uses another database.
     QString serverName = host::SingleInstance::defaultServerName();
-    if (!dataDir.isEmpty()) {
+    if (!options.dataDir.isEmpty()) {
+        const QByteArray folder = QDir(options.dataDir).absolutePath().toUtf8();
         serverName += QLatin1Char('-') +
-                      QString::fromLatin1(QCryptographicHash::hash(QDir(dataDir).absolutePath().toUtf8(),
-                                                                   QCryptographicHash::Sha256)
+                      QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256)
                                               .toHex()
                                               .left(12));
     }
@@ -159,7 +223,8 @@
     // the first paint already has the stored theme. Declared after the
     // application object and before the window: it is destroyed after the
     // window and waits there for every queued write.
-    ui::ProgramStores stores(dataDir.isEmpty() ? ui::ProgramStores::defaultDataFolder() : dataDir);
+    ui::ProgramStores stores(options.dataDir.isEmpty() ? ui::ProgramStores::defaultDataFolder()
+                                                       : options.dataDir);
     // Destroyed after the window and before the stores: long work still
     // running then is abandoned rather than waited for (see below).
     ui::charts::BackgroundPoolOwner backgroundWork;
@@ -195,8 +260,8 @@
         });
     host::connectSecondLaunch(instance, pending, events, &window);
 
-    if (!tab.isEmpty())
-        frame->viewerPage().recordingView().requestInitialTab(tab);
+    if (!options.tab.isEmpty())
+        frame->viewerPage().recordingView().requestInitialTab(options.tab);
     window.show();
     frame->start();
     if (const auto& error = stores.openError()) {
@@ -206,8 +271,8 @@
                         ui::ToastVariant::Error, 0};
         frame->toasts().show(toast);
     }
-    if (const int ms = quitAfterMs(args); ms >= 0) {
-        QTimer::singleShot(ms, &app, [] { QCoreApplication::exit(0); });
+    if (options.quitAfterMs) {
+        QTimer::singleShot(*options.quitAfterMs, &app, [] { QCoreApplication::exit(0); });
     }
     const int code = app.exec();
     // Exit never waits on an analysis: with the event loop ended no result
